When another workstation changes the invoice on the workbench, the refresh puts the selection back by its position in the goods list. If an earlier line was deleted or put back meanwhile, a different line ends up selected, and the operator may then edit or delete the wrong goods.

After such a refresh the same goods line should still be selected and in view, wherever it now stands. If that line is gone, select the next of the lines that followed it and still exist. If none is left, or another invoice is shown instead, select the first line.

The weakness is in `showChangesElsewhere`. It takes the index of the current item in `m_ui.lines`, calls `reload()`, and then makes the item at that same index current, provided the index is greater than 0. The comment there promises that the operator stays on the selected line as far as the invoice still has it. An index only keeps that promise while no line before the selected one comes or goes.

Take an invoice whose lines have the keys 11, 12, 13 and 14, with the operator on 13, which is row 2. Another workstation deletes 11, so the list becomes 12, 13, 14. The present code asks for row 2 again and selects 14. With the key remembered instead, the search finds 13 at row 1 and selects that. Nothing on screen tells the operator that the selection has moved, and the form has a button that deletes the selected line, so this is more than a cosmetic slip.

The `line > 0` condition hides a second case. Row 0 is treated as needing no care, because `showLines` already selects the first row. But the store can put a deleted line back under its old key, and lines are read in order of entry, so a line can reappear above the selected one. If the operator is on 12 at row 0 and 11 is put back, the present code leaves row 0 current, which is now 11. Looking for key 12 gives row 1, so row 0 needs the same treatment as any other row.

The third case is the invoice disappearing altogether. `reload()` then shows the latest invoice, and the old index is applied to a list it has nothing to do with: an operator who was on row 2 lands on the third line of an unrelated invoice. The key of a goods line belongs to the line's own row in the store, so the keys of the vanished invoice should match nothing in the other one. The selection then stays on the first line, as for any invoice just shown.

I identify a line by `InvoiceLine::id`, taken from `m_document.invoice().lines`. `showLines` creates exactly one top-level item per entry of that vector, in the same order, so a row number can serve as an index into it. Reading the ID back out of the cell text of the row would also be possible, but it would tie the selection to the column layout and to text conversion, while the document already holds the number. The keys have to be copied before `reload()`, because the document's lines are replaced during it.

If only the selected key were remembered, a deleted selected line would always send the operator to the top of the list. Today, when 13 alone is deleted from 11, 12, 13, 14, row 2 becomes 14, which is a sensible place to land. I want to keep that, so I remember the keys from the selected row to the end and select the first of them that still exists. For this example the remembered keys are 13 and 14, and 14 is selected at row 2, as now. If 14 was selected and is deleted, no remembered key is left and the first line stays selected, which is also what happens today.

One result differs on purpose when the last line is deleted and a new one is entered before the refresh arrives. The index approach picks the new line because it happens to occupy the old row. The key approach does not know that line and leaves the first one selected. I prefer that, since a line the operator has never seen should not inherit the selection.

`showLines` both sets the current item and scrolls to it, whereas `showChangesElsewhere` only sets it. Because the redraw has just scrolled to the first row, the restored line should be scrolled to explicitly as well, instead of relying on the view's automatic scrolling, which probably does not act while the view is hidden. One small function that selects a row and brings it into view serves both places. It does nothing for a row that does not exist, which covers the empty list in `showLines` and the -1 that means no key was found.

I keep this in `showChangesElsewhere` rather than moving it into `reload()`. Other windows and the line actions call `reload()` directly, and some of them may count on the first line being current afterwards, so their result should not change here. If `reload()` cannot read the invoice, the document still has its lines, the search finds the same key at the same row, and the selection stays put. The only visible effect is that the list may scroll to the selected line. The early return for unsaved changes and for a new invoice is untouched.

Tests should select a line in the middle, delete an earlier line through a second connection, call `showChangesElsewhere`, and compare the ID of the current row rather than its index. Further cases are an earlier line put back while row 0 is selected, the selected line itself deleted, the last line deleted while selected, and the whole invoice deleted so that another one appears. With no current item, `indexOfTopLevelItem` gives -1, so no keys are remembered and the redraw's own choice of the first line stands.

@@ -19,6 +19,43 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QVector>
+
+#include <algorithm>
+
+namespace {
+
+// The keys of the lines from `row` to the end of the list; none when `row` is -1 (no line selected).
+QVector<qint64> lineIdsFrom(const QVector<InvoiceLine>& lines, int row) {
+    QVector<qint64> ids;
+    if (row < 0)
+        return ids;
+    for (int i = row; i < lines.size(); ++i)
+        ids << lines[i].id;
+    return ids;
+}
+
+// The row of the first of `ids` that `lines` still has; -1 when it has none of them.
+int rowOfFirstLeft(const QVector<InvoiceLine>& lines, const QVector<qint64>& ids) {
+    for (const qint64 id : ids) {
+        const auto found = std::find_if(lines.begin(), lines.end(),
+                                        [id](const InvoiceLine& line) { return line.id == id; });
+        if (found != lines.end())
+            return int(found - lines.begin());
+    }
+    return -1;
+}
+
+// Selects the line at `row` and brings it into view; nothing happens when there is no such row.
+void selectRow(QTreeWidget* list, int row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    if (!item)
+        return;
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
+}
+
+} // namespace
 
 void InvoiceForm::reload() {
     // Another workstation may have chosen other templates.
@@ -54,11 +91,13 @@
 void InvoiceForm::showChangesElsewhere() {
     if (m_document.isChanged() || m_document.isAddingNew())
         return;
-    // The operator stays on the line selected, as far as the invoice still has it.
-    const int line = m_ui.lines->indexOfTopLevelItem(m_ui.lines->currentItem());
+    // The operator stays on the line selected, known by its key: a line deleted or put back before
+    // it moves its row. When it is gone, the next of the lines after it that is left is selected;
+    // when none is (another invoice is shown, say), the first line stays selected.
+    const int row = m_ui.lines->indexOfTopLevelItem(m_ui.lines->currentItem());
+    const QVector<qint64> ids = lineIdsFrom(m_document.invoice().lines, row);
     reload();
-    if (QTreeWidgetItem* item = m_ui.lines->topLevelItem(line); item && line > 0)
-        m_ui.lines->setCurrentItem(item);
+    selectRow(m_ui.lines, rowOfFirstLeft(m_document.invoice().lines, ids));
 }
 
 void InvoiceForm::showWelcome() {
@@ -182,10 +221,7 @@
         rows.last()->setFlags(rows.last()->flags() | Qt::ItemIsEditable); // see allowCellEdits
     }
     m_ui.lines->addTopLevelItems(rows);
-    if (!rows.isEmpty()) {
-        m_ui.lines->setCurrentItem(rows.first());
-        m_ui.lines->scrollToItem(rows.first());
-    }
+    selectRow(m_ui.lines, 0);
 }
 
 void InvoiceForm::selectVersionOption(bool version84) {
